When a check in the HashMap tests fails, the output often does not say which data was involved. The hash table is written in hexadecimal, but mismatches print in decimal, and bytes such as 0xE9 go raw into the log. A broken hash order names no position, a failed look-up names no name, and the colliding pair found by the search stays unknown. A change count check answers only true or false. Please make these failures identify their input, hashes and counts, and keep every existing check, so that a failure can be understood from the log alone.

The checks in these places are sound, but their failure output is thin. They compare hashes, pointers and a boolean, and GoogleTest prints those as decimal numbers, addresses and true or false. None of these leads directly back to a table row or a map entry. Whoever reads a failed run has to rerun it under a debugger or add temporary output, which is awkward when the failure happens only on another machine.

The known-value loop shows this most clearly. Its rows give the hashes in hexadecimal, while GoogleTest prints a uint32_t in decimal. For the row holding the single byte 0xE9, the expected value 0x5f3e367f appears as 1597912703, which nobody finds by searching the table. The present message also streams c.data as it is, so that byte lands in the log unescaped and may be displayed as a replacement character. With the new lines the same failure reads: bytes "\xE9", length 1, expected 0x5f3e367f, got whatever SuperFastHash returned, also in hexadecimal.

I keep the numeric EXPECT_EQ there and put the hexadecimal form in the message. Comparing two formatted strings would also print nicely, but then the check would depend on the formatting helper as well as on the hash. For the bytes I use PrintToString on a std::string, because GoogleTest already escapes unprintable characters. The null row still needs its own branch, since a std::string must not be built from a null pointer. The row with length -1 has real data and prints like the others.

In the order loop, EXPECT_LE reports two numbers without saying where in the map they stand. The message now describes both neighbours: position, hash and name for i - 1 and for i. If positions 7 and 8 were swapped, the present output shows two decimal numbers, while the new output names entry 7 and entry 8 with their hashes and names. I describe just the two neighbours rather than the whole map, because a badly sorted map fails at many positions and a full listing would be repeated each time.

The look-up loop after it has a similar gap. EXPECT_EQ(&name, map.Find(name)) prints an address and perhaps a null pointer, so the name that was missed stays unknown. Adding the name and its hash is enough here, because the map finds an entry by that hash before it compares names. The reader can then see whether the missed hash belongs near one of the entries reported by the order loop.

The collision test depends on a pair found by a search, so the source does not show which names it uses. One SCOPED_TRACE after the hashes are known to be equal gives both names and their common hash to each later failure in that test. I prefer this to a message on every assertion, which would repeat the same text and be easily forgotten on a new one. The check on position 1 also describes the entry that stands there, since two int addresses do not show which of the two names came first.

The moved lambda loses the most useful information: it compares two counts and returns a bool. Returning an AssertionResult keeps the meaning for EXPECT_TRUE and EXPECT_FALSE and carries the two counts along. If the count stood at 3 and Add failed to raise it, the present output says that moved() was false. The new output adds that the change count went from 3 to 3. In the opposite case, a refused change that raised the count would show 3 to 4. The message is attached to success as well as to failure, because EXPECT_FALSE fails on a successful result and has to print it.

That return type affects the one call whose result is dropped, the one before Clear. Some GoogleTest versions may warn about an ignored AssertionResult, and dropping it is a missed chance anyway. The Add just before it registers a counted entry, and the header says that such an Add raises the count. I therefore turn the call into a check of its own. It still moves the starting point forward, so the next check sees Clear alone, and the comment has to say this instead of explaining a dropped result.

The text helpers must not fail while they explain a failure. The hash helper writes eight digits with leading zeros, so 0 becomes 0x00000000 and the width matches the table. The name helper copies ASCII units and writes a question mark for anything else, which avoids depending on a converter. The entry helper accepts a null name pointer, because hash_item starts out with one and a crash there would hide the real problem.

No expected value changes, and the engine is not touched. The only additional expectation is that the Add before Clear moves the count. I see no need for separate tests of the helpers, because they only produce text. It is still worth breaking one expected hash locally, reading the message, and then restoring the value.

@@ -20,6 +20,34 @@
 {
 
 using HashMapTest = test::IcuTest;
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The hash in the notation of the expected values: 0x and eight digits.
+std::string HashText(uint32_t hash)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return text;
+}
+
+// The name in ASCII, without any converter; every other unit shows as a question mark.
+std::string NameText(const String& name)
+{
+    std::string text;
+    for (const UChar unit : test::TextOf(name))
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// Position, hash and name of one entry.
+std::string EntryText(const HashMap& map, uint32_t position)
+{
+    const hash_item& item = map.get_ItemAt(position);
+    return "entry " + std::to_string(position) + ": " + HashText(item.hash) + " " +
+           (item.name ? NameText(*item.name) : "without a name");
+}
 
 // Values of an independent implementation of the published steps, over every tail
 // length, signed tail bytes (0xE9, 0xFF) and UTF-16 text.
@@ -48,7 +76,13 @@
         {"ab\xff", 3, 0x2127e9bau},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.hash, SuperFastHash(c.data, c.length)) << (c.data ? c.data : "null") << " " << c.length;
+    {
+        const uint32_t hash = SuperFastHash(c.data, c.length);
+        // PrintToString escapes the bytes that are not printable.
+        EXPECT_EQ(c.hash, hash) << "bytes " << (c.data ? ::testing::PrintToString(std::string(c.data)) : "null")
+                                << ", length " << c.length << ", expected " << HashText(c.hash) << ", got "
+                                << HashText(hash);
+    }
 }
 
 TEST_F(HashMapTest, NameHashIsTheHashOfTheLowerCasedUnits)
@@ -96,9 +130,10 @@
     // Starts at 2 so that position i - 1 exists. Equal neighbours are allowed, since hashes may
     // collide.
     for (uint32_t i = 2; i <= map.get_Count(); ++i)
-        EXPECT_LE(map.get_ItemAt(i - 1).hash, map.get_ItemAt(i).hash);
+        EXPECT_LE(map.get_ItemAt(i - 1).hash, map.get_ItemAt(i).hash)
+            << EntryText(map, i - 1) << "\n" << EntryText(map, i);
     for (String& name : names)
-        EXPECT_EQ(&name, map.Find(name));
+        EXPECT_EQ(&name, map.Find(name)) << NameText(name) << ", hash " << HashText(HashMap::GetHashOf(name));
 
     uint32_t position = 0;
     EXPECT_TRUE(map.BSearch(map.get_ItemAt(1).hash, position));
@@ -142,11 +177,13 @@
     ASSERT_FALSE(a.empty());
     String first(a.c_str()), second(b.c_str());
     ASSERT_EQ(HashMap::GetHashOf(first), HashMap::GetHashOf(second));
+    // The names come out of a search, so every failure below has to say which pair it was.
+    SCOPED_TRACE("first " + a + ", second " + b + ", common hash " + HashText(HashMap::GetHashOf(first)));
     int x = 0, y = 0;
     HashMap map;
     map.Add(first, &x);
     map.Add(second, &y);
-    EXPECT_EQ(&y, map.get_ItemAt(1).object) << "the newer entry stands first";
+    EXPECT_EQ(&y, map.get_ItemAt(1).object) << "the newer entry stands first; found " << EntryText(map, 1);
     EXPECT_EQ(&x, map.Find(first));
     EXPECT_EQ(&y, map.Find(second));
 
@@ -194,9 +231,11 @@
     // starting point, so each check covers only the steps just before it.
     const auto moved = [&]
     {
-        const bool result = map.get_Changes() != seen;
+        const uint32_t before = seen;
         seen = map.get_Changes();
-        return result;
+        // Both outcomes carry the counts, since EXPECT_FALSE prints the text of a success.
+        return (seen != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the change count went from " << before << " to " << seen;
     };
     map.Add(name, &object);
     EXPECT_TRUE(moved()) << "Add";
@@ -209,9 +248,8 @@
     EXPECT_TRUE(map.Remove(newName, &object));
     EXPECT_TRUE(moved()) << "Remove";
     map.Add(name, &object);
-    // The result is dropped on purpose: the call absorbs the move made by Add, so that the next
-    // check sees Clear alone.
-    moved();
+    // This check also absorbs the move made by Add, so that the next one sees Clear alone.
+    EXPECT_TRUE(moved()) << "Add before Clear";
     map.Clear();
     EXPECT_TRUE(moved()) << "Clear";
     EXPECT_EQ(0u, map.get_Count());
